When a replay in the soak does not match its first play, the run only says "the replay differs". It does not say at which update the two parted or what was different, so a failure after thousands of updates gives nothing to start from. The comparison is also narrow: shots and particles count only by how many are live, and the rock not at all. Only matches with the default tuning are replayed. I want a mismatch to name the first differing update and what differs there, a comparison of the wider match state, and replays under the extreme tunings too.

The soak promises that a replay gives the same match, and today that promise rests on one number. `playMatch` carries a 64-bit `hash` through the loop, passes it to `digest` after each `driveUpdate`, and returns the final value. `main` compares the two returned values and, when they are unequal, reports "the replay differs" under the match's label. By then the information about when and where the two plays separated is gone.

What goes into that number is also thinner than it looks. `digest` takes eight floats and the reload counter of each tank, and then four integers: the live shots, the live particles, `ticksLeft` and the winner. A shot enters only as part of a count, and so does a particle. The arena's tiles do not enter at all, although the match wears the rock down, and neither does the state of the game's random source.

Take a concrete case. Suppose that at update 40 both plays have one live shot, at x = 100 in the first play and at x = 101 in the replay, and that the shot leaves the screen without touching anything. Under the present lines the count is 1 in both plays, the tanks are equal, the returned hashes are equal and the mismatch passes unseen. Under the new lines the shots hash of update 40 differs, and the violation is placed at "update 40" with the text "the replay differs in: shots".

The third weakness is which matches are replayed. The condition is `m % 4 == 0`, and the comment under it says itself that these are all matches with the default tuning. The extreme values, where a replay is most likely to expose a hidden dependence, are therefore played once and never compared with a second play.

The plan is to keep a digest per update instead of one running value. `digest` returns an `UpdateDigest` with one hash for each of seven parts: the controls, the random source, the tanks, the shots, the particles, the arena, and the clock and result. `playMatch` appends it to a vector when it is given one, and `sameMatch` walks the two vectors and stops at the first update where any part is unequal. Separate hashes are what make it possible to say what differs, because a single hash per update would give only the position.

One alternative is to keep the running hash and, after a mismatch, play the match twice more with ever smaller update limits until the first difference is found. That needs no stored trace, but it assumes that the fault shows up again in the same way, and a determinism fault is exactly the kind that may not. Storing seven 64-bit values per update costs 56 bytes, so the default limit of 12000 updates costs at most about 670 kilobytes per trace. I prefer that to a search that can lose its target.

The digests no longer need to be chained. With a running hash the final value had to depend on every update, because only the final value was compared. Here every update is compared directly, so each part starts from `HASH_START` again. A difference that appears in one update and disappears in the next is still caught, at the update where it appears.

For shots and particles I hash only occupied slots, each with its slot index. `Shot` documents an owner of -1 as free, and `PARTICLE_NONE` marks a free particle. This keeps stale values of a free slot out of the comparison and keeps the cost in line with what is on the screen. The live counts stay in the hash, together with `nextShot` and `nextParticle`, so what was compared before is still compared, and a ring that has advanced differently is noticed as well.

The particle loop needs some care when particles are switched off. `createParticles` returns false when the store has no slot, and it sets `particlesEnabled`, so I take the slot count as zero whenever that flag is false. That way the loop never indexes a store that may not exist. As before, the digest copies chosen fields and not whole objects, which keeps padding bytes out, and it compares floats as raw bytes.

The random source deserves its own part, because smoke particles draw from it while they are updated. If one play draws one value more than the other, the effect may show only many updates later, or not within the match. `gameRandomState` exposes the whole state, so the extra draw shows at the update where it happens. The controls come from the return value of `driveUpdate` through `toBits`, and they separate a fault in the key script or the keyboard from a fault in the simulation.

For the choice of matches I keep `m % 4 == 0` as it is, so no replay that runs today is lost, and I add `m % 6 == 3`. Match 3 gives 3 for `m % 4` and is skipped by the present condition, while the new one replays it. Matches 3, 9, 15 and so on are odd, and `main` probably shares the extremes among the odd matches in a cycle of eight. A step of six matches moves three places along that cycle, and since three and eight have no common factor, the matches up to 45 reach all eight extremes.

The cost is more work. With the default of 200 matches, 50 are replayed today, and the new condition adds the 33 matches from 3 to 195, which makes 83. The replay count in the closing summary rises accordingly. In return, matches that are not replayed pass a null `trace` and skip hashing altogether, whereas today every match is hashed whether or not anything compares the result.

Two endings need attention. If the arena does not load, `playMatch` returns before recording anything, so two failed loads give two empty traces that compare as equal, just as two zeros do today. If only one play loads, the shared part of the traces is empty and the lengths differ. `sameMatch` therefore checks the sizes after the loop and reports the first update that only one play reached. In either kind of mismatch it calls `report` once, so a mismatch still counts as one violation and makes the run fail.

This file is itself the test, so what it should pin down is the replay rule: equal seeds, tuning and arena give equal state after every update. The checks inside the update loop stay, and the replay still skips them because its `totals` is null. I expect the wider comparison to hold, since both plays begin with `resetGameRandom` and build a fresh arena, world, run and key script. A quick way to check the reporting is to disturb one shot by hand in the second play and confirm that the update and the word "shots" come out.

@@ -29,10 +29,10 @@
 
 // Plays matches without a display: main loads the tile masks and the arena list, then picks a
 // tuning, an arena and a seed from each match number and hands them to playMatch. That function
-// flips keys at random, advances the match through driveUpdate and folds the state after each
-// update into one running hash. Given a Totals it also checks the state and counts what it finds;
-// a replay passes null and is judged by its hash alone. Violations, replay mismatches among them,
-// decide the exit code.
+// flips keys at random and advances the match through driveUpdate. Given a Totals it checks the
+// state after each update and counts what it finds; given a trace it records a digest of the state
+// after each update. A replay passes no Totals and is judged by comparing the two traces.
+// Violations, replay mismatches among them, decide the exit code.
 struct Tuning {
     const char* name;
     void (*apply)(Constants&);
@@ -124,24 +124,112 @@
     return hash;
 }
 
-// Feeds chosen fields instead of whole objects, which keeps padding bytes and pointers out of the
-// hash. Floats go in as raw bytes, so a replay has to agree bit for bit. The incoming hash is
-// carried on, so the final value depends on every update and not just the last.
-std::uint64_t digest(std::uint64_t hash, const MatchWorld& w, const MatchRun& run) {
-    for (const Tank* t : {&w.greenTank, &w.redTank}) {
-        const float values[] = {t->bodyAngle,  t->gunAngle,   t->heat,  t->armor,
-                                t->position.x, t->position.y, t->speed, t->lever};
-        hash = mix(hash, values, sizeof values);
-        hash = mix(hash, &t->reloadCounter, sizeof t->reloadCounter);
-    }
-    const int counts[] = {w.liveShots(), w.liveParticles(), w.ticksLeft, run.winner};
-    return mix(hash, counts, sizeof counts);
-}
-
-// Plays one match; returns its digest. Checks every update when totals is given.
-std::uint64_t playMatch(const std::string& arenaPath, const Constants& constants,
-                        const TileMasks& masks, std::uint64_t seed, long maxUpdates, Totals* totals,
-                        const std::string& label) {
+// The parts of a match that a replay is compared by, each with a hash of its own so that a
+// mismatch can say what differs.
+enum DigestPart {
+    DIGEST_CONTROLS = 0,
+    DIGEST_RANDOM,
+    DIGEST_TANKS,
+    DIGEST_SHOTS,
+    DIGEST_PARTICLES,
+    DIGEST_ARENA,
+    DIGEST_MATCH,
+    DIGEST_PART_COUNT
+};
+const char* const digestPartNames[DIGEST_PART_COUNT] = {
+    "controls", "random source", "tanks", "shots", "particles", "arena", "clock or result"};
+
+struct UpdateDigest {
+    std::uint64_t part[DIGEST_PART_COUNT];
+};
+
+const std::uint64_t HASH_START = 1469598103934665603ull;
+
+// The state after one update. Feeds chosen fields instead of whole objects, which keeps padding
+// bytes and pointers out of the hashes. Floats go in as raw bytes, so a replay has to agree bit
+// for bit. Free slots are left out; a live one goes in with its index.
+UpdateDigest digest(const MatchWorld& w, const MatchRun& run, const UpdateControls& controls) {
+    UpdateDigest d;
+    for (std::uint64_t& part : d.part)
+        part = HASH_START;
+    auto add = [&d](DigestPart part, const void* data, std::size_t size) {
+        d.part[part] = mix(d.part[part], data, size);
+    };
+    const std::uint32_t randomState = gameRandomState();
+    add(DIGEST_RANDOM, &randomState, sizeof randomState);
+    const Tank* tanks[2] = {&w.greenTank, &w.redTank};
+    for (int i = 0; i < 2; ++i) {
+        const std::uint8_t bits = controls.tank[i].toBits();
+        add(DIGEST_CONTROLS, &bits, sizeof bits);
+        const Tank& t = *tanks[i];
+        const float values[] = {t.bodyAngle,  t.gunAngle,   t.heat,
+                                t.armor,      t.position.x, t.position.y,
+                                t.velocity.x, t.velocity.y, t.speed,
+                                t.lever,      t.lastLeverDirection,
+                                w.latches[i].gun, w.latches[i].body};
+        add(DIGEST_TANKS, values, sizeof values);
+        add(DIGEST_TANKS, &t.reloadCounter, sizeof t.reloadCounter);
+    }
+    const int shotRing[] = {w.liveShots(), w.nextShot};
+    add(DIGEST_SHOTS, shotRing, sizeof shotRing);
+    for (int i = 0; i < w.shotCount; ++i) {
+        const Shot& s = w.shots[i];
+        if (s.owner == -1)
+            continue;
+        const int slot[] = {i, s.owner};
+        const float values[] = {s.position.x, s.position.y, s.velocity.x,
+                                s.velocity.y, s.angle,      s.speed};
+        add(DIGEST_SHOTS, slot, sizeof slot);
+        add(DIGEST_SHOTS, values, sizeof values);
+    }
+    const int particleRing[] = {w.liveParticles(), w.nextParticle};
+    add(DIGEST_PARTICLES, particleRing, sizeof particleRing);
+    // With particles switched off there may be no store to look into.
+    const int particleSlots = w.particlesEnabled ? w.particleCount : 0;
+    for (int i = 0; i < particleSlots; ++i) {
+        const Particle& p = w.particles[i];
+        if (p.kind == PARTICLE_NONE)
+            continue;
+        const int slot[] = {i, p.kind, p.lifetime, p.animation.frame, p.animation.tickCounter};
+        const float values[] = {p.position.x, p.position.y, p.angle, p.size};
+        add(DIGEST_PARTICLES, slot, sizeof slot);
+        add(DIGEST_PARTICLES, values, sizeof values);
+    }
+    add(DIGEST_ARENA, w.arena->tiles, sizeof w.arena->tiles);
+    const int state[] = {w.ticksLeft,   run.winner, run.runOut,
+                         run.matchOver, run.timeUp, run.stopRequested};
+    add(DIGEST_MATCH, state, sizeof state);
+    return d;
+}
+
+// Whether two plays of one match agree after every update. If not, reports one violation that
+// names the first update where they part and what differs there.
+bool sameMatch(Totals& totals, const std::string& label, const std::vector<UpdateDigest>& first,
+               const std::vector<UpdateDigest>& replay) {
+    std::size_t u = 0;
+    std::string what;
+    for (; u < first.size() && u < replay.size(); ++u) {
+        for (int p = 0; p < DIGEST_PART_COUNT; ++p) {
+            if (first[u].part[p] != replay[u].part[p])
+                what += std::string(what.empty() ? "" : ", ") + digestPartNames[p];
+        }
+        if (!what.empty())
+            break;
+    }
+    if (what.empty() && first.size() == replay.size())
+        return true;
+    what = what.empty() ? "only one of the two plays got this far"
+                        : "the replay differs in: " + what;
+    // Updates are counted from 1, as in the other reports.
+    report(totals, label + " update " + std::to_string(u + 1), what.c_str());
+    return false;
+}
+
+// Plays one match. Checks every update when totals is given, and appends the digest of every
+// update to trace when that is given.
+void playMatch(const std::string& arenaPath, const Constants& constants, const TileMasks& masks,
+               std::uint64_t seed, long maxUpdates, Totals* totals,
+               std::vector<UpdateDigest>* trace, const std::string& label) {
     // The game's generator is shared by all matches in the process; without the reset, a replay
     // would start from wherever the previous match left it.
     resetGameRandom();
@@ -149,9 +237,9 @@
     if (!arena.loadArenaFile(arenaPath.c_str())) {
         if (totals)
             report(*totals, label, "arena did not load");
-        // The stores do not exist yet, so there is nothing to release. A replay of the same arena
-        // would return 0 as well and not count as a mismatch on top.
-        return 0;
+        // The stores do not exist yet, so there is nothing to release. A replay that fails to load
+        // as well leaves an empty trace too and does not count as a mismatch on top.
+        return;
     }
     MatchWorld world;
     // The world keeps pointers to all three, so they must outlive it; the local arena is declared
@@ -174,7 +262,6 @@
     // the two tanks act on one snapshot of the keys.
     KeyboardSource greenSource(keyboard);
     KeyboardSource redSource(keyboard);
-    std::uint64_t hash = 1469598103934665603ull;
     int previousTiles[ARENA_ROWS][ARENA_COLUMNS];
     std::memcpy(previousTiles, arena.tiles, sizeof previousTiles);
     float previousArmor[2] = {world.greenTank.armor, world.redTank.armor};
@@ -192,10 +279,11 @@
                 keys.down[k] = !keys.down[k];
         }
         keyboard.sample(keys);
-        driveUpdate(run, world, greenSource, redSource);
+        const UpdateControls controls = driveUpdate(run, world, greenSource, redSource);
         ++updates;
-        hash = digest(hash, world, run);
-        // A replay needs nothing beyond the hash, which is already taken; past this point totals
+        if (trace)
+            trace->push_back(digest(world, run, controls));
+        // A replay needs nothing beyond the digest, which is already taken; past this point totals
         // is dereferenced.
         if (!totals)
             continue;
@@ -251,7 +339,6 @@
         totals->updates += updates;
         ++totals->matches;
     }
-    return hash;
 }
 
 // readdir promises no order, so the same match number can land on another arena on another
@@ -319,17 +406,21 @@
         validateConstants(constants);
         const std::string& arena = arenas[static_cast<std::size_t>(m) % arenas.size()];
         const std::string label = arena + " / " + tuning.name + " / match " + std::to_string(m);
-        std::uint64_t first = playMatch(arena, constants, masks, m, maxUpdates, &totals, label);
-        if (m % 4 == 0) { // every fourth match is played again and must come out the same
-            // Multiples of four are even, so the replayed matches are ones played with the default
-            // tuning.
+        // Some matches are played again and must come out the same: every fourth, which is even and
+        // so has the default tuning, and every third of the odd ones. Three shares no factor with
+        // the eight extremes, so those take each of them in turn, all eight by match 45.
+        const bool replayed = m % 4 == 0 || m % 6 == 3;
+        std::vector<UpdateDigest> first;
+        playMatch(arena, constants, masks, m, maxUpdates, &totals, replayed ? &first : nullptr,
+                  label);
+        if (replayed) {
             ++replays;
-            if (playMatch(arena, constants, masks, m, maxUpdates, nullptr, label) != first) {
+            std::vector<UpdateDigest> replay;
+            playMatch(arena, constants, masks, m, maxUpdates, nullptr, &replay, label);
+            // Counted as a violation as well as a mismatch, so a differing replay alone makes the
+            // run fail.
+            if (!sameMatch(totals, label, first, replay))
                 ++replayMismatches;
-                // Counted as a violation as well as a mismatch, so a differing replay alone makes
-                // the run fail.
-                report(totals, label, "the replay differs");
-            }
         }
     }
     std::printf("matches %ld updates %ld checks %ld violations %ld replays %ld mismatches %ld\n",
